The TUN ingest benchmark takes any packet that comes off the device for one of the burst it is timing. Traffic the kernel sends into the interface by itself is therefore counted too. It can hide drops, push `dropped_pct` below zero, end a burst early or stretch its time. The time can also come out short, because a burst can look complete before the moment of its last read is known. The item rate, the burst time and the dropped share should rest only on the packets that the burst itself sent, so that the figures can be trusted between runs.

The measurement rests on two atomics. The task on the serial queue does `read += n`, where `n` is the size of the whole batch, and then stores the current time in `last_read_ns`. The benchmark loop takes `before` from `read`, sends `kBurst` packets, and treats `r.read.load() - before` as the number of burst packets that arrived. Nothing looks at the packets, and the handler does not even name its second argument, the address families.

That is wrong whenever something other than the sender puts a packet into the device. A Linux interface that comes up with IPv6 enabled normally sends router solicitations and multicast reports of its own, and a TUN device probably does the same. The program's `TunnelNetworkConfigurator` turns IPv6 off as its first step, but this rig most likely does not go through it. `TunPacketFlow` hands over IPv6 packets as well, with family 10, so they would land in `read`.

Take a burst of 4000 accepted sends with nothing dropped, where one solicitation comes in the same batch as the last burst packet. The present lines add 4001 to `got`, and for that burst alone `dropped_pct` would be 100 * (4000 - 4001) / 4000, which is -0.025. If the solicitation comes earlier, `now` reaches 4000 with one real packet still unread, so the wait ends too soon and that packet may be credited to the next burst. With the count tied to the burst, both cases give 4000 and a dropped share of zero.

The time suffers more. Suppose a burst loses some packets, its last one is read 30 ms after `start`, and a stray packet arrives at 70 ms, while the loop is still waiting out its 50 ms of quiet. Today that packet moves `last_read_ns` to 70 ms, and the rate drops to less than half. The time should move only when a batch holds packets of the burst, which keeps it at 30 ms.

There is also an ordering fault between the two atomics. `read` is raised before `last_read_ns` is stored, so the benchmark thread can see 4000, leave the loop and load the time of the batch before. With 6000 ns of work and a full batch of 256 packets, that is about 1.5 ms too short. Swapping the two statements would close this window, but the two values would still be loaded separately and could belong to different batches. I prefer to keep the count and the time together under a mutex and copy them out in one go. The queue takes the lock once per batch and the poller about every 200 µs, so the cost should not show in the figures.

To recognise the packets, I could filter on the address family alone. That drops the IPv6 noise, but not other IPv4 traffic, nor a packet of an earlier burst that arrives after the loop has given up on it. Writing a burst number into the start of the payload settles all of these. A packet counts when it is IPv4, is exactly 1350 bytes long and carries the number of the current burst after 28 bytes of headers. That offset holds because a plain UDP socket sends IPv4 without options. Sender and reader share one process, so the number can be copied in host byte order.

Where the check runs matters in a benchmark. The handler lets the batch go when it returns, and only `n` travels to the queue. If I moved the vectors into the task, their release would shift to the queue thread and change what is being measured. So I count in the handler and capture only the count and the burst number beside `this` and `n`. That still fits in the 48 bytes a `Task` keeps inline, so posting it allocates nothing. The comparison of four bytes per packet is a small addition on the reader thread. The simulated work still covers `n`, because the plane would have to handle a stray packet too.

A task may still be spinning when the next burst begins. It therefore brings the number it counted against, and its result is ignored if the current burst has moved on. The reverse does not arise: packets with a new number are sent only after `begin_burst()` has set it, so the handler that receives them reads that number or a later one. Numbering starts at 1 for the first burst, and the counter runs on across the different `work_ns` arguments.

A burst of which nothing is read keeps a default time point as its last read. The difference from `start` is then negative, and the existing `std::max` still turns it into one clock tick, as it does with a stale time today. A burst packet read after the wait has ended now counts as dropped and no longer leaks into the next burst.

This is a benchmark, so I do not plan a separate test. What a run as root should confirm is that `dropped_pct` is never negative, since each counted packet comes from a send that succeeded. Sending an extra datagram of another size to the same address during a burst should leave the item count unchanged. The benchmark's name, arguments and counter name stay as they are, so earlier results can still be lined up with new ones.

@@ -16,10 +16,14 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/queue.h"
 #include "platform/tun.h"
@@ -35,9 +39,19 @@
   std::unique_ptr<TunPacketFlow> flow;
   std::shared_ptr<Queue> queue = make_serial_queue("bench.tun");
   int sender = -1;
-  std::atomic<long> read{0};
   std::atomic<long> work_ns{0};
-  std::atomic<std::int64_t> last_read_ns{0};
+
+  static constexpr std::size_t kPacket = 1350;
+  static constexpr std::size_t kHeaders = 28;  // IPv4 without options, then UDP
+
+  // What was read of the burst being timed.
+  struct Burst {
+    std::uint32_t number = 0;  // its packets carry this right after the headers
+    long read = 0;
+    std::chrono::steady_clock::time_point last_read{};
+  };
+  std::mutex mu;  // guards burst
+  Burst burst;
 
   std::string setup() {
     if (::geteuid() != 0) return "needs root";
@@ -61,14 +75,45 @@
     return "";
   }
 
+  // Starts the next burst; returns the number its packets must carry.
+  std::uint32_t begin_burst() {
+    std::lock_guard<std::mutex> lock(mu);
+    burst = Burst{burst.number + 1, 0, {}};
+    return burst.number;
+  }
+
+  Burst progress() {
+    std::lock_guard<std::mutex> lock(mu);
+    return burst;
+  }
+
+  // Notes `ours` packets of burst `number` as read now, unless it is over.
+  void count(std::uint32_t number, long ours) {
+    std::lock_guard<std::mutex> lock(mu);
+    if (ours == 0 || number != burst.number) return;
+    burst.read += ours;
+    burst.last_read = std::chrono::steady_clock::now();
+  }
+
+  // False for what the kernel sends into the device itself and for packets
+  // of another burst.
+  static bool of_burst(const Bytes& packet, int protocol, std::uint32_t number) {
+    if (protocol != AF_INET || packet.size() != kPacket) return false;
+    return std::memcmp(packet.data() + kHeaders, &number, sizeof number) == 0;
+  }
+
   void arm() {
-    flow->read_packets([this](std::vector<Bytes> packets, std::vector<int>) {
-      queue->async([this, n = static_cast<long>(packets.size())] {
+    flow->read_packets([this](std::vector<Bytes> packets, std::vector<int> protocols) {
+      const std::uint32_t number = progress().number;
+      long ours = 0;
+      for (std::size_t i = 0; i < packets.size(); ++i) {
+        if (of_burst(packets[i], protocols[i], number)) ++ours;
+      }
+      queue->async([this, n = static_cast<long>(packets.size()), number, ours] {
         const auto until = std::chrono::steady_clock::now() + std::chrono::nanoseconds(work_ns.load() * n);
         while (std::chrono::steady_clock::now() < until) {
         }
-        read += n;
-        last_read_ns = std::chrono::steady_clock::now().time_since_epoch().count();
+        count(number, ours);
         arm();
       });
     });
@@ -89,10 +134,11 @@
   Rig& r = rig();
   r.work_ns = state.range(0);
   constexpr long kBurst = 4000;
-  const std::string payload(1350 - 28, 'x');
+  std::string payload(Rig::kPacket - Rig::kHeaders, 'x');
   long sent = 0, got = 0;
   for (auto _ : state) {
-    const long before = r.read.load();
+    const std::uint32_t number = r.begin_burst();
+    std::memcpy(payload.data(), &number, sizeof number);
     const auto start = std::chrono::steady_clock::now();
     for (long i = 0; i < kBurst; ++i) {
       if (::send(r.sender, payload.data(), payload.size(), 0) > 0) ++sent;
@@ -101,7 +147,7 @@
     long last = -1;
     auto quiet_since = std::chrono::steady_clock::now();
     for (;;) {
-      const long now = r.read.load() - before;
+      const long now = r.progress().read;
       if (now >= kBurst) break;
       if (now != last) {
         last = now;
@@ -111,9 +157,10 @@
       }
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
-    got += r.read.load() - before;
-    const auto last_read = std::chrono::steady_clock::time_point(std::chrono::nanoseconds(r.last_read_ns.load()));
-    state.SetIterationTime(std::chrono::duration<double>(std::max(last_read - start, std::chrono::steady_clock::duration(1))).count());
+    const Rig::Burst done = r.progress();
+    got += done.read;
+    state.SetIterationTime(
+        std::chrono::duration<double>(std::max(done.last_read - start, std::chrono::steady_clock::duration(1))).count());
   }
   state.SetItemsProcessed(got);
   state.counters["dropped_pct"] = sent > 0 ? 100.0 * static_cast<double>(sent - got) / static_cast<double>(sent) : 0;
